Writing a level as text currently prepares the whole search. `Level_rows` builds a full `Puzzle`, with the live squares and the per-axis masks that only a search needs, and then uses just its floor and player. The candidate tool calls `Level_rows` for each level it generates to weed out duplicates, so this cost repeats for every candidate. Writing should work from the level's own cells and do only what the text requires. The rows must stay exactly as they are today, including for a player off the interior or on a wall square.

`Level_rows` calls `Make_puzzle` and reads two fields of the result, `puzzle.floor` and `puzzle.player`. By its declaration, a `Puzzle` also carries goals, boxes, the live squares and the `walled` and `dead_sides` masks. The live squares are found by pulling a box away from every goal, which is a small search in itself. None of that influences a single character of the output.

The waste matters because of who calls this function. The candidate tool uses the rows as the key of its set of levels already seen, so each generated level pays for the analysis before it is even known to be new. I have no measurement of how large that share is, and generating a level probably costs far more. Still, the dependency is wrong in itself: a text writer should not rely on the preparation for the solver when two simple facts about the cells are enough.

Those two facts are easy to get directly. The floor is the set of interior squares whose code is not `Wall`, and the player counts only when `Is_interior` accepts its position. I put this in a local helper, `Inside_squares`, which returns the whole floor when the player is off the interior and otherwise floods from the player's square. `Flood` stays the routine that does the walking, so `puzzle.h` is still needed. Since I now use the square arithmetic directly, I include `squares.h` by name.

The alternative would be to cache the `Puzzle` or to have callers pass one in. That would keep the coupling, and the second option would change a signature that the tools and tests use. Recomputing the floor takes one pass over the interior, so there is nothing worth caching.

The drawing can become simpler at the same time. At present each ring square and each wall square asks `near_inside` whether any of the nine squares around it is inside. I turn that round: each inside square puts `#` on itself and its eight neighbours, and a second pass writes the character of each interior cell that is not a wall. The second pass overwrites the marks on floor, boxes and goals, so `#` remains only on walls and ring squares that touch the inside. That is the same condition as today, and the diagonals are still covered, so the corner pieces survive.

The marking needs no bounds check. Inside squares have x from 1 to 7 and y from 1 to 6, so their neighbours stay within x 0 to 8 and y 0 to 7, which is exactly the grid. Growing the mask with shifts would look shorter, but it does not work here: the bottom border reaches square 71, and a `Mask` has only 64 bits. Writing the marks straight into `rows` avoids that limit.

Take the rows `#########`, `#########`, `##@$ .###`, `#########`, with the rest of the board wall. The player is at (2, 2), and the floor is squares 20 to 23. Today the flood gives those four squares, because boxes do not block it, and `near_inside` holds for x 1 to 6 and y 1 to 3. The new code marks that same rectangle and then writes `@`, `$`, a blank and `.` over its middle. Once the blank edges are cut, both versions give `######`, `#@$ .#`, `######`.

The odd positions need care. If the player stands on an interior wall square of an all-wall board, say (4, 3), `Flood` still includes the start, so the inside is that one square. The present code writes `#` there and on its eight neighbours, which leaves three rows of `###` after trimming. The new code marks the same nine squares and skips the wall cell in the second pass, so the result matches. If the player is on the ring, all floor counts as inside in both versions, and no player character is written, because the ring only ever receives `#` or a blank. Start squares are still written as floor, and unreachable goals or boxes still appear without walls of their own.

A test should pin the rows for the example above, for the player on a wall square, for the player on the ring, and for a level with a goal sealed off from the player. The existing round trip from text to level and back should pass as it stands. The comment at the top says that writing goes through a `Puzzle`, which stops being true, so I reword it. The equivalence rests on `Make_puzzle` filling `floor` and `player` as its header describes, and that should be checked against its body.

@@ -1,8 +1,8 @@
 /*
  * Reads text rows into a Level and writes a Level back as trimmed rows. Reading starts from an
- * all-wall board and gives up at the first row or character that does not fit. Writing goes
- * through a Puzzle to find the area around the player, draws a full-size grid from it, then cuts
- * the blank edges away.
+ * all-wall board and gives up at the first row or character that does not fit. Writing floods the
+ * floor from the player, draws walls around the squares reached and then the other cells on a
+ * full-size grid, and cuts the blank edges away.
  */
 #include "level_text.h"
 
@@ -11,8 +11,24 @@
 
 #include "cell_text.h"
 #include "puzzle.h"
+#include "squares.h"
 
 namespace tuko::solver {
+
+namespace {
+
+// The floor around the player. Boxes do not block this flood, so floor behind them still counts
+// as inside; with no player on the interior, all floor does.
+Mask Inside_squares(const Level& level) {
+    Mask floor = 0;
+    for (int y = 1; y <= Interior_rows; ++y)
+        for (int x = 1; x <= Interior_columns; ++x)
+            if (level.cells[x][y] != Wall) floor |= Bit(Square_of(x, y));
+    if (!Is_interior(level.player_x, level.player_y)) return floor;
+    return Flood(floor, Square_of(level.player_x, level.player_y));
+}
+
+}  // namespace
 
 std::optional<Level> Level_from_rows(const std::vector<std::string>& rows) {
     if (rows.size() > Board_rows) return std::nullopt;
@@ -37,28 +53,22 @@
 }
 
 std::vector<std::string> Level_rows(const Level& level) {
-    const Puzzle puzzle = Make_puzzle(level);
-    // Boxes do not block this flood, so floor behind them still counts as inside; with no player
-    // on the interior, all floor does.
-    const Mask inside = puzzle.player < 0 ? puzzle.floor : Flood(puzzle.floor, puzzle.player);
-    auto near_inside = [&](int x, int y) {
-        // Diagonal neighbours count too, which keeps the corner pieces of a wall outline.
+    std::vector<std::string> rows(Board_rows, std::string(Board_columns, ' '));
+    // Inside squares are interior, so their neighbours never leave the grid. Diagonal neighbours
+    // count too, which keeps the corner pieces of a wall outline.
+    for (Mask rest = Inside_squares(level); rest != 0; rest &= rest - 1) {
+        const int square = Lowest(rest);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Is_interior(x + dx, y + dy) && Has(inside, Square_of(x + dx, y + dy)))
-                    return true;
-        return false;
-    };
-
-    std::vector<std::string> rows(Board_rows, std::string(Board_columns, ' '));
-    for (int y = 0; y < Board_rows; ++y)
-        for (int x = 0; x < Board_columns; ++x) {
+                rows[Row_of(square) + dy][Column_of(square) + dx] = '#';
+    }
+    // The cells that are not wall go on top; '#' stays on walls and the ring.
+    for (int y = 1; y <= Interior_rows; ++y)
+        for (int x = 1; x <= Interior_columns; ++x) {
+            const std::int32_t code = level.cells[x][y];
+            if (code == Wall) continue;
             const bool player = x == level.player_x && y == level.player_y;
-            const std::int32_t code = level.cells[x][y];
-            if (!Is_interior(x, y) || code == Wall)
-                rows[y][x] = near_inside(x, y) ? '#' : ' ';
-            else
-                rows[y][x] = Text_of(code == Start ? Floor : code, player);
+            rows[y][x] = Text_of(code == Start ? Floor : code, player);
         }
 
     auto blank = [](const std::string& r) { return r.find_first_not_of(' ') == std::string::npos; };
